A ZX81 image that is cut short or carries extra bytes loads without any hint. The reader reports the program size from E_LINE but never compares it with the image, although the ZX80 reader does. Neither reader says how much of the image is saved variables, which a user needs to know before typing RUN, since that clears them. The ZX81 reader should give the same size warnings as the ZX80 one. Both should report the size of the variables area, say when part of it is missing from the image, and warn when VARS and E_LINE make no sense. Loading results and existing messages stay as they are.

The two readers treat the same fact differently. The ZX80 reader takes the size that E_LINE implies, reports it, and then says whether the image is larger or smaller than that. The ZX81 reader computes the equivalent number and reports it, and its own comment admits that the value is "reported but not compared with the image". A truncated ZX81 file therefore gives one line with a plausible program size, and the user has to compare that with the file size by hand.

The second gap is common to both machines. These images hold the system variables, the program and its BASIC variables, and many programs keep real data in those variables. RUN clears them, so such a program has to be started with GOTO. The image already contains what is needed to tell: the variables area runs from VARS up to E_LINE. The readers use E_LINE and ignore VARS, although kZX80Vars and kZX81Vars sit beside kZX80ELine and kZX81ELine in the system variables header.

For the size comparison I move the ZX80 reader's two messages into one helper, ReportSizeDifference, and call it from both readers. Copying the if and else into the ZX81 reader would work too, but then the same two texts would exist twice and could drift apart. The ZX80 reader keeps its wording and its order, because the helper builds the same strings and is called right after the "Program size" line.

The type of the comparison matters. The ZX81 size is an int on purpose, so that an E_LINE below 0x4009 shows as a negative number. Comparing it directly with a size_t would convert the negative number to a huge unsigned one, and the image would count as smaller when it should count as larger. The helper therefore takes reported as an int and converts the image size to int. That conversion is safe because a tape image of either machine is refused above 32767 bytes.

The ZX80 reader holds its size as a uint16_t, which wraps for an E_LINE below 0x4000. I leave that alone, because changing it would change a number that is reported today. A uint16_t converts to int without loss, so the comparison in the helper gives the same answer for the ZX80 as the present one does.

For the variables I add ReportVariables. It needs the start address of the image and the offsets of the two pointers, and these differ between the machines. I put them in a small ImageLayout record with one constant per machine. Passing the start address, VARS and E_LINE as three separate integers would also work, but they would be easy to swap at the call without the compiler noticing.

Reading VARS needs no new size check. An image must reach the end of its E_LINE word before either reader goes on, and VARS lies in front of E_LINE on both machines: at offset 8 against 10 on the ZX80, and at 7 against 11 on the ZX81. As the safety of the read rests on that order, I state it as a static_assert next to the layouts, where a changed constant would stop the build.

The two pointers are outside input, so they can be nonsense. If VARS is below the start of the image or above E_LINE, there is no area to measure, and the helper says that the variables cannot be located and gives both values. This also covers an E_LINE below the start of the image: VARS is then either below the start too, or above E_LINE. ReportVariables uses the plain address and not the wrapped ZX80 size, so a low E_LINE on that machine reaches the same message. If VARS equals E_LINE, the area is reported as 0 bytes.

A short image can lose part of the variables or all of them. The helper works out how many bytes of the area lie inside the image and limits that to between zero and the size of the area, which is what std::clamp and the algorithm header are for. The lower limit is needed when the image ends before VARS, as the difference is negative then. The upper limit is needed when bytes follow E_LINE, as those are not variables.

Take a ZX81 image of 1000 bytes with E_LINE at 0x4409 and VARS at 0x43D0. Today the only message at the end is "Reported program size: 1024 bytes". With the change, that line is followed by "Image size (1000) is smaller than reported program size" and "Variables size: 57 bytes, of which the image holds 33". The variables start at offset 967, so 33 of their 57 bytes are there.

Two more inputs show the other paths. A ZX80 image of 1024 bytes with E_LINE at 0x4400 and VARS at 0x43F0 gives just "Program size: 1024 bytes" today, and gains "Variables size: 16 bytes". A 13-byte ZX81 image with E_LINE at 0x4000 reports -9 bytes today. It keeps that line, then counts as larger than reported, and then gets the message that its variables cannot be located.

None of this should refuse an image. The ZX80 reader already treats a size that differs as a warning, and a file with a few odd bytes at the end may load perfectly well. The block is added before any of these messages, and Parse still returns LS_OK after them. The comments that describe the old behaviour change too: the one at the head of the file, the one on the offsets, and the one that says the ZX81 size is not compared.

Tests should pin the larger, smaller and equal cases for the ZX81, with a negative reported size among the larger ones. For the variables they should cover a complete area, an image that ends inside it, one that ends before VARS, and a VARS on either side of the valid range. A .p81 case is worth having, because the offsets must count from the image and not from the name in front of it. Any test that compares the complete list of load messages for these formats would have to expect the new lines, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a ZX80 or ZX81 memory image into one program block and hands it to the player. Both
  * readers check the size before they read E_LINE, since a shorter image would be read past its
- * end, and report the program size as E_LINE minus the address where the image starts. The ZX81
- * reader first splits off the name of a .p81 file, so its size check and E_LINE offset apply to
- * the image alone.
+ * end, and report the program size as E_LINE minus the address where the image starts. They then
+ * compare that size with the image and report the variables, which lie from VARS up to E_LINE;
+ * whatever does not fit there only warns. The ZX81 reader first splits off the name of a .p81
+ * file, so its size check and its offsets apply to the image alone.
  */
 #include "tape/CassetteTapeZX8x.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,8 +25,10 @@
 constexpr char kTag80[] = "[80C ] ";
 constexpr char kTag81[] = "[81C ] ";
 
-// Both images start with the system variables, whose E_LINE the readers look at; an
-// image must reach the end of its E_LINE.
+// Both images start with the system variables, whose VARS and E_LINE the readers look at;
+// an image must reach the end of its E_LINE, which lies behind VARS on both machines.
+constexpr size_t kZX80VarsOffset = kZX80Vars - kZX80ImageStart;
+constexpr size_t kZX81VarsOffset = kZX81Vars - kZX81ImageStart;
 constexpr size_t kZX80ELineOffset = kZX80ELine - kZX80ImageStart;
 constexpr size_t kZX81ELineOffset = kZX81ELine - kZX81ImageStart;
 // The 2 is E_LINE itself, a 16-bit word: an offset of 10 gives the minimum of 12.
@@ -47,6 +51,51 @@
     return true;
 }
 
+// Where an image starts in memory, and at which offsets it holds its VARS and E_LINE.
+struct ImageLayout {
+    int start;
+    size_t varsOffset;
+    size_t eLineOffset;
+};
+
+constexpr ImageLayout kZX80Layout = {kZX80ImageStart, kZX80VarsOffset, kZX80ELineOffset};
+constexpr ImageLayout kZX81Layout = {kZX81ImageStart, kZX81VarsOffset, kZX81ELineOffset};
+static_assert(kZX80VarsOffset + 2 <= kMinimumZX80ImageSize && kZX81VarsOffset + 2 <= kMinimumZX81ImageSize,
+              "an image that passes the size check must hold its VARS");
+
+// Warns when the image is not as long as its E_LINE reports. Compared as ints, since the
+// ZX81's reported size can be negative; CheckImageSize has limited `size`.
+void ReportSizeDifference(CassettePlayer& player, const char* tag, size_t size, int reported)
+{
+    const int imageSize = static_cast<int>(size);
+    if (imageSize > reported) {
+        player.Report(tag, "Image size (" + std::to_string(size) + ") is larger than reported program size");
+    } else if (imageSize < reported) {
+        player.Report(tag, "Image size (" + std::to_string(size) + ") is smaller than reported program size");
+    }
+}
+
+// Reports the size of the variables area, from VARS up to E_LINE, and how much of it a
+// short image still holds. The image must have passed CheckImageSize.
+void ReportVariables(CassettePlayer& player, const char* tag, const ImageLayout& layout, const uint8_t* image,
+                     size_t size)
+{
+    const int vars = utils::ReadLE16(image + layout.varsOffset);
+    const int eLine = utils::ReadLE16(image + layout.eLineOffset);
+    // An E_LINE below the start of the image ends here too, whatever VARS is.
+    if (vars < layout.start || vars > eLine) {
+        player.Report(tag, "The variables cannot be located: VARS is " + std::to_string(vars) + " and E_LINE is " +
+                               std::to_string(eLine));
+        return;
+    }
+    const int total = eLine - vars;
+    // Negative before the clamp when the image ends before VARS.
+    const int held = std::clamp(static_cast<int>(size) - (vars - layout.start), 0, total);
+    std::string text = "Variables size: " + std::to_string(total) + " bytes";
+    if (held < total) text += ", of which the image holds " + std::to_string(held);
+    player.Report(tag, text);
+}
+
 } // namespace
 
 LSError CassetteTape80::Parse()
@@ -63,11 +112,8 @@
     m_player.AddBlock(CassetteBlockKind::ZX80Program, 0, size, std::move(block));
 
     m_player.Report(kTag80, "Program size: " + std::to_string(reported) + " bytes");
-    if (size > reported) {
-        m_player.Report(kTag80, "Image size (" + std::to_string(size) + ") is larger than reported program size");
-    } else if (size < reported) {
-        m_player.Report(kTag80, "Image size (" + std::to_string(size) + ") is smaller than reported program size");
-    }
+    ReportSizeDifference(m_player, kTag80, size, reported);
+    ReportVariables(m_player, kTag80, kZX80Layout, bytes.data(), size);
     return LS_OK;
 }
 
@@ -110,8 +156,8 @@
     if (!CheckImageSize(m_player, kTag81, size, kMinimumZX81ImageSize)) return LS_SNAPSHOT_BAD_SIZE;
 
     const uint8_t* image = bytes.data() + start;
-    // Held as an int, so an E_LINE below 0x4009 shows as a negative size; the value is reported
-    // but not compared with the image.
+    // Held as an int, so an E_LINE below 0x4009 shows as a negative size, and any image then
+    // counts as larger than reported.
     const int reported = static_cast<int>(utils::ReadLE16(image + kZX81ELineOffset)) - kZX81ImageStart;
     CassetteBlock::ZX81Block block;
     block.data.assign(image, image + size);
@@ -119,5 +165,7 @@
     m_player.AddBlock(CassetteBlockKind::ZX81Program, 0, size, std::move(block));
 
     m_player.Report(kTag81, "Reported program size: " + std::to_string(reported) + " bytes");
+    ReportSizeDifference(m_player, kTag81, size, reported);
+    ReportVariables(m_player, kTag81, kZX81Layout, image, size);
     return LS_OK;
 }
